The pipelining tests play only a mailbox that refuses MOVE. They therefore show the copy fallback, but not what goes over the wire when the server accepts a move, or when it refuses one and the fallback is forbidden. Please cover both cases. An accepted move should go out alone and bring no COPY or \Deleted flag after it, also when an earlier body fetch has failed and left answers unread. A refused move without the fallback should be reported as rejected and copy or flag nothing. This matters because an unwanted copy or flag changes the user's mail.

The mailbox that these tests play is smallMailbox, and its own comment says that it refuses MOVE. Every move in this file therefore meets a refusal. The burst list that ends with the \Deleted flag and LOGOUT belongs to that path: the copy has replaced the move, and the flag completes it. Nothing here shows the simpler path, in which the server knows MOVE and the client has nothing left to do.

That gap matters more for a move than for a read. IMAPClient documents two outcomes, moved and copiedAndFlaggedDeleted, and a CopyFallback argument that decides whether a refusal may lead to the second one. If the client sent a COPY after a successful MOVE, or ignored forbidden, it would touch the mailbox in a way that the caller did not ask for. The Wire records each burst, so this file is a good place to pin down that such commands stay away.

For the accepted move I need a server that says yes. I want a second answer function, movingMailbox, which handles two commands itself and passes the others to smallMailbox. It adds MOVE to the CAPABILITY response, because a server that accepts the command should also announce it. It answers UID MOVE with an untagged EXPUNGE and a tagged OK. Searches, fetches and stores keep the answers of smallMailbox, so there is no second copy of the message data to maintain.

The other way is a third parameter on smallMailbox that chooses between refusing and accepting. The tests pass smallMailbox directly to instantClient, which takes a callable with exactly a tag and a command. A default argument does not survive that conversion, so every existing use would need a lambda around it. A separate function with the same signature leaves those uses alone. I only extend the comment on smallMailbox, so that a reader who needs the other behaviour finds it.

The EXPUNGE line needs a sequence number. The mailbox holds the UIDs 5, 7 and 9, so message 7 is number 2. Once 7 is gone, message 9 is number 2 as well. The fixed text "* 2 EXPUNGE" is therefore right for a move of 7 followed by a move of 9, and the helper does not have to keep any state. The client probably passes over this line, but a real server sends it, so the test should contain it.

Take a move of 7 to "Tea" with the fallback allowed. Against smallMailbox the MOVE gets a NO, and the session goes on with a COPY and with UID STORE 7 +FLAGS (\Deleted) before LOGOUT. Against movingMailbox I move 7 and then 9. The expected bursts are LOGIN, then CAPABILITY with SELECT INBOX, then UID MOVE 7 "Tea", then UID MOVE 9 "Tea", then LOGOUT. The outcome of the second move is MoveOutcome::moved. Two moves in a row also show that one write does not share a burst with the next, and bytesBefore must be 0 for each burst.

The refusal without fallback can use smallMailbox as it stands. The contract of move is that it throws moveRejected when the server refuses and the fallback is forbidden. Catching IMAPError alone would also accept a timeout, so I compare kind() and record a failure if nothing is thrown. For the wire I check that no burst contains UID COPY or UID STORE and that LOGOUT is still the last one. I do not list all bursts there, because this mailbox does not announce MOVE, and whether the client even tries the command with the fallback forbidden is not what this case is about.

The third case is a move after a failed read. The existing test does this with markRead: the reader throws on the first body, bytesUnderWay is above 0, and the STORE must still start with bytesBefore at 0. A move is a write too, and a mistake there is worse, because a leftover body answer could be taken for the answer to the MOVE. The new test fetches 9, 7 and 5, lets the reader fail, and then moves 7. The last burst must be UID MOVE 7 "Tea" with 0 bytes before it, and the result must be moved.

That test needs the same throwing reader that two tests already define as an identical lambda named fail. Rather than write it a third time, I make it one function with the same name, marked noreturn because it does nothing but throw. It converts to BodyReader just as the lambda does and throws the same std::runtime_error, so the two EXPECT_THROW checks keep their wording and their meaning.

No check becomes weaker, and the client itself does not change. I rely on its documented rule that commands which write wait for every answer before them. The implementation of move probably follows the same path as markRead here, and it is worth a look in IMAPClient to confirm that.

@@ -14,9 +14,13 @@
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Ge;
+using testing::HasSubstr;
 using testing::Le;
+using testing::Not;
 
 using Access = IMAPClient::Access;
 
@@ -26,7 +30,7 @@
   return section == "1" ? R"(BODYSTRUCTURE ("text" "plain" NIL NIL NIL "7bit" 5 1))" : "";
 }
 
-/// A mailbox of three messages. Refuses MOVE.
+/// A mailbox of three messages. Refuses MOVE; `movingMailbox` accepts it.
 std::string smallMailbox(const std::string& tag, const std::string& command) {
   // Untagged lines gathered here go before the tagged completion at the end. A command that
   // matches no branch, such as LOGIN, SELECT, STORE, COPY or LOGOUT, gets only the OK.
@@ -54,6 +58,21 @@
   return untagged + tag + " OK done\r\n";
 }
 
+/// The same mailbox on a server that announces and accepts MOVE (RFC 6851).
+std::string movingMailbox(const std::string& tag, const std::string& command) {
+  if (command == "CAPABILITY") {
+    return "* CAPABILITY IMAP4rev1 MOVE\r\n" + tag + " OK done\r\n";
+  }
+  if (command.starts_with("UID MOVE")) {
+    // Message 7 is the second of 5, 7 and 9. Once it is gone, 9 is the second.
+    return "* 2 EXPUNGE\r\n" + tag + " OK done\r\n";
+  }
+  return smallMailbox(tag, command);
+}
+
+// A reader of bodies that fails at the first one.
+[[noreturn]] void fail(const IMAPMessage&, const IMAPClient::BodyText&) { throw std::runtime_error("full"); }
+
 // Searches subject and full text, fetches the found messages, and returns the lines bodiesOf
 // builds, each the UID and the text.
 std::vector<std::string> search(IMAPClient& client) {
@@ -99,6 +118,35 @@
                           "UID STORE 7 +FLAGS (\\Deleted)", "LOGOUT"));
 }
 
+TEST(Pipelining, acceptedMoveGoesAloneAndNeedsNoCopy) {
+  // The fallback is allowed, but the server accepts both moves, so no COPY and no flag follow.
+  Wire wire;
+  IMAPClient client = instantClient(wire, movingMailbox);
+  const MoveOutcome outcome = withInbox(client, Access::readWrite, [](IMAPClient& session) {
+    session.move(7, "Tea", IMAPClient::CopyFallback::allowed);
+    return session.move(9, "Tea", IMAPClient::CopyFallback::allowed);
+  });
+  EXPECT_EQ(outcome, MoveOutcome::moved);
+  EXPECT_THAT(wire.bursts,
+              ElementsAre("LOGIN \"user@example.org\" \"app-pass-word\"", "CAPABILITY, SELECT INBOX",
+                          "UID MOVE 7 \"Tea\"", "UID MOVE 9 \"Tea\"", "LOGOUT"));
+  EXPECT_THAT(wire.bytesBefore, Each(0u));
+}
+
+TEST(Pipelining, refusedMoveWithoutFallbackCopiesNothing) {
+  Wire wire;
+  IMAPClient client = instantClient(wire, smallMailbox);
+  try {
+    withInbox(client, Access::readWrite,
+              [](IMAPClient& session) { return session.move(7, "Tea", IMAPClient::CopyFallback::forbidden); });
+    ADD_FAILURE() << "the move was not rejected";
+  } catch (const IMAPError& error) {
+    EXPECT_EQ(error.kind(), IMAPError::Kind::moveRejected);
+  }
+  EXPECT_THAT(wire.bursts, Each(Not(AnyOf(HasSubstr("UID COPY"), HasSubstr("UID STORE")))));
+  EXPECT_EQ(wire.bursts.back(), "LOGOUT");
+}
+
 // Gives the UIDs 1 to count in order: for 3 that is 1, 2, 3, and for 0 an empty list.
 std::vector<std::uint32_t> firstUIDs(std::uint32_t count) {
   std::vector<std::uint32_t> uids(count);
@@ -170,7 +218,6 @@
   IMAPClient client = instantClient(wire, smallMailbox);
   client.connectToInbox(Access::readWrite);
   const std::vector<IMAPMessage> messages = messagesWithText({9, 7, 5});
-  const auto fail = [](const IMAPMessage&, const IMAPClient::BodyText&) { throw std::runtime_error("full"); };
   EXPECT_THROW(client.fetchBodyTexts({&messages[0], &messages[1], &messages[2]}, fail), std::runtime_error);
   EXPECT_GT(wire.bytesUnderWay, 0u);
   // markRead is a write, so the open answers are taken in before it is sent. The STORE's
@@ -180,6 +227,19 @@
   EXPECT_EQ(wire.bytesBefore.back(), 0u);
 }
 
+TEST(Pipelining, moveAfterAFailureWaitsForEveryAnswer) {
+  // The answers that the failure left unread must not be taken for the answer to the MOVE.
+  Wire wire;
+  IMAPClient client = instantClient(wire, movingMailbox);
+  client.connectToInbox(Access::readWrite);
+  const std::vector<IMAPMessage> messages = messagesWithText({9, 7, 5});
+  EXPECT_THROW(client.fetchBodyTexts({&messages[0], &messages[1], &messages[2]}, fail), std::runtime_error);
+  EXPECT_GT(wire.bytesUnderWay, 0u);
+  EXPECT_EQ(client.move(7, "Tea", IMAPClient::CopyFallback::forbidden), MoveOutcome::moved);
+  EXPECT_EQ(wire.bursts.back(), "UID MOVE 7 \"Tea\"");
+  EXPECT_EQ(wire.bytesBefore.back(), 0u);
+}
+
 TEST(Pipelining, answersThatAFailureLeftAreNotThoseOfTheNextBodies) {
   // After the failed fetch the answers for 9 and 7 are still pending. The next fetch of 5 must get
   // its own text, not theirs, and LOGOUT must still be the last burst.
@@ -187,7 +247,6 @@
   IMAPClient client = instantClient(wire, smallMailbox);
   client.connectToInbox(Access::readOnly);
   const std::vector<IMAPMessage> messages = messagesWithText({9, 7, 5});
-  const auto fail = [](const IMAPMessage&, const IMAPClient::BodyText&) { throw std::runtime_error("full"); };
   EXPECT_THROW(client.fetchBodyTexts({&messages[0], &messages[1]}, fail), std::runtime_error);
   EXPECT_THAT(bodiesOf(client, messagesWithText({5})), ElementsAre("5 hello of 5"));
   client.disconnect();
